The process creation tests start their children at priority 0, so nothing pins down what a priority actually does. ProcessCreate could ignore its priority argument, ProcessMapPriority could swap two levels, or ProcessSetPriority could hide a refusal, and this suite would still pass. Please cover priorities: the nice value a started program really runs at, with and without dropped identity; the mapping of the four named levels and of plain nice values; exec failures at a non-default priority; and a refused priority change. The tests must also work for unprivileged or niced runners and leave the runner's own nice value alone.

The header promises quite a lot about priorities. Four symbolic levels, 100 to 103, stand for nice 19, 0, -10 and -20, any other value is a nice value itself, ProcessCreate applies the chosen one to the child, and ProcessSetPriority returns 1, or -1 with a log line. The tests hardly touch any of this. The exec failure test and the identity test both pass 0 as the priority, and the opening comment names priority 0 as the usual argument.

Priority 0 is the weakest value to test with. A runner normally sits at nice 0 already, so a child that never had its priority set looks exactly like one that was set to nice 0. An implementation that dropped the argument would get through unnoticed. I need values that differ from the runner's own, and I need to read the nice value of the running child instead of trusting a return value.

The direct way to read it is getpriority on the child's process id. It has one trap: -1 is a legitimate nice value, so the return value alone cannot signal an error. A small helper, NiceOf, therefore clears errno first and returns kNoNice, which is 1000, when errno is set afterwards. No nice value can equal that, so a failed lookup cannot pass for a correct result.

Privilege is the main difficulty. Lowering a nice value needs privilege or a suitable RLIMIT_NICE, and even root in a container may lack the capability. Checking geteuid() would therefore be a poor guess. MaySetNice instead forks through RunInChild and tries setpriority itself, so the answer comes from the kernel and the attempt changes only the short-lived child. Levels that the runner may not set are passed over in the loop, while the rest are still checked.

I prefer this to GTEST_SKIP for the whole test, because skipping would throw away the cases that every runner can execute. ProcessPriorityLowest always works, since nice 19 is never below the current value. The plain value can be made equally safe by deriving it from the runner: own + 5 while own is below 14, otherwise 19. A runner at nice 0 asks for 5 and expects 5, and a runner at nice 16 asks for 19 and expects 19.

In ChildRunsAtPriority each permitted case starts sleep, waits until that program is running, and compares NiceOf(child) with the expected value. Waiting for the program matters, because the number then describes the process after the exec, which is what a caller of ProcessCreate cares about. The child is then killed, and ProcessExitCode must give 4, its code for death by a signal. After the loop the test reads the runner's nice value again and requires it to be unchanged, which would catch a priority applied in the parent by mistake.

The exec failure test gains a second dimension at little cost. Today each case runs once with priority 0, so "/nonexistent/qz-program" is checked to exit with ENOENT, which is 2, only at that priority. With the inner loop it runs at 0 and again at ProcessPriorityLowest, and both must give 2. The child reports failure through exit(errno), so setting the priority on the way to the exec is a step that must not leak into that status. The program "true" found along PATH must likewise still exit 0 at both priorities.

Identity and priority meet in the same child, so the identity test is a natural place to check them together. Its children currently get priority 0 and the report holds just the Uid and Gid lines. I want them started at ProcessPriorityLowest, with a Nice line placed before the ids. For keep 0 the report then starts with "Nice:\t19\n" followed by the same four 65534 ids as now, and for keep 1 it has the same Nice line followed by the effective ids of 0.

Lowest is the right level there because it does not depend on the order of the two steps in the child. Whether the priority is set before or after the ids are dropped, raising one's own nice value to 19 is allowed. Using ProcessPriorityHigh would test that order, which the header does not promise, and would also fail on machines where root lacks the capability. The id checks themselves remain exactly as strict.

ProcessMapPriority needs no process at all. The test compares the four named levels with the numbers given in the header and then walks from -20 to 19, requiring each value to come back unchanged. I stop at the real nice range on purpose. Values such as 104 should pass through too according to the header, but they mean nothing to setpriority, and I see no point in pinning them.

For ProcessSetPriority both outcomes should be covered, and the refusal must be reliable whoever runs the test. Inside RunInChild the body sets RLIMIT_NICE to zero, and if the effective user is root it gives that up through ProcessSetUserId(65534), the same step the user id test probably already relies on. Reducing a limit is always permitted, so this setup works for ordinary users too. Without privilege and without a limit that allows it, any lowering of the nice value has to fail.

The body then moves to ProcessPriorityLowest, expects 1 and nice 19, and asks for ProcessPriorityNormal. Linux answers a refused lowering through setpriority with EACCES, and the header says failures return with errno set, so I save errno straight after the call, before NiceOf clears it. The body also requires that the nice value is still 19 and that the log has grown. The exit status carries the error, so the parent expects EACCES << 8, while codes 1 to 4 show which step went wrong.

I compare the number of log lines before and after the refused call and leave the wording unchecked. The header promises that the failure is logged, but it does not give the text of that line. Asserting a guessed message would make the test fail for a reason unrelated to the behaviour. Counting still catches a silent failure, which is the case that would mislead someone reading the log.

No production behaviour changes, and the new code stays within gtest, the test support helpers and POSIX calls. The opening comment should follow, though: the nice value belongs with the process-wide state that tests change only inside RunInChild, and a reader should learn there that some levels are left out when the runner may not set them. Otherwise a green run by an unprivileged user could be taken as proof that nice -10 and -20 were exercised.

@@ -3,8 +3,9 @@
  * /proc and captured log lines. Each test builds command vectors whose first entry is the file to
  * run and whose second is argv[0], then passes 0, 1 and 2 (keep the standard descriptors),
  * priority 0 (nice 0, passed through unchanged) and keep_identity 1 unless it tests otherwise.
- * Tests that change process-wide state, such as ids, stdio buffering or the Logger's stream, run
- * it inside RunInChild so the test runner stays untouched.
+ * Tests that change process-wide state, such as ids, the nice value, stdio buffering or the
+ * Logger's stream, run it inside RunInChild so the test runner stays untouched. Priorities are
+ * checked by the nice value the kernel reports; levels the runner may not set are left out.
  */
 #include "base/process/process_create.h"
 
@@ -48,6 +49,25 @@
 // they point at rather than by number.
 std::string FdLink(int descriptor) {
   return ReadLink("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// What NiceOf gives when the lookup fails; no nice value is that large.
+constexpr int kNoNice = 1000;
+
+// The nice value of a process (0: the caller). -1 is a valid nice value, so only errno tells a
+// failed getpriority from a successful one.
+int NiceOf(pid_t process) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+  return errno == 0 ? value : kNoNice;
+}
+
+// Tries the value in a child: being root is neither necessary (RLIMIT_NICE) nor sufficient (a
+// container without the capability) for lowering it.
+bool MaySetNice(int value) {
+  return RunInChild([value](int) -> int {
+           return setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : 1;
+         }) == 0;
 }
 
 // The child's exit status is the exec's error number.
@@ -74,9 +94,13 @@
   };
   for (const Case& c : cases) {
     const char* command[] = {c.program, "x", nullptr};
-    pid_t child = ProcessCreate(command, c.environment, 0, 1, 2, 0, 1);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(ProcessExitCode(WaitStatus(child)), c.code) << c.program;
+    // Setting a priority on the way to the exec must not show in the exit status.
+    for (int priority : {0, ProcessPriorityLowest}) {
+      pid_t child = ProcessCreate(command, c.environment, 0, 1, 2, priority, 1);
+      ASSERT_GT(child, 0);
+      EXPECT_EQ(ProcessExitCode(WaitStatus(child)), c.code)
+          << c.program << " at priority " << priority;
+    }
   }
   // Restores the working directory so later tests do not run in a removed temporary directory.
   ASSERT_EQ(chdir(old_directory.c_str()), 0);
@@ -166,9 +190,12 @@
           return 1;
         std::string report;
         for (int keep : {0, 1}) {
-          pid_t child = ProcessCreate(kSleep, nullptr, 0, 1, 2, 0, keep);
+          // The lowest priority needs no privilege, so it must hold with either identity.
+          pid_t child = ProcessCreate(kSleep, nullptr, 0, 1, 2,
+                                      ProcessPriorityLowest, keep);
           if (child <= 0 || !WaitForProgram(child, "sleep"))
             return 2;
+          report += "Nice:\t" + std::to_string(NiceOf(child)) + "\n";
           std::string text =
               ReadFile("/proc/" + std::to_string(child) + "/status");
           for (const char* key : {"\nUid:", "\nGid:"}) {
@@ -188,8 +215,38 @@
   // keeps effective 0.
   EXPECT_EQ(
       output,
+      "Nice:\t19\n"
       "Uid:\t65534\t65534\t65534\t65534\nGid:\t65534\t65534\t65534\t65534\n"
+      "Nice:\t19\n"
       "Uid:\t65534\t0\t0\t0\nGid:\t65534\t0\t0\t0\n");
+}
+
+// The started program runs at the nice value asked for, by level or as a
+// plain number, and the parent keeps its own.
+TEST(ProcessCreate, ChildRunsAtPriority) {
+  int own = NiceOf(getpid());
+  ASSERT_NE(own, kNoNice);
+  // Never below the runner's own value, so this case needs no privilege.
+  int plain = own < 14 ? own + 5 : 19;
+  struct Case {
+    int priority, nice_value;
+  } cases[] = {
+      {plain, plain},
+      {ProcessPriorityLowest, 19},
+      {ProcessPriorityNormal, 0},
+      {ProcessPriorityHigh, -10},
+      {ProcessPriorityHighest, -20},
+  };
+  for (const Case& c : cases) {
+    if (!MaySetNice(c.nice_value))
+      continue;
+    pid_t child = ProcessCreate(kSleep, nullptr, 0, 1, 2, c.priority, 1);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForProgram(child, "sleep"));
+    EXPECT_EQ(NiceOf(child), c.nice_value) << "priority " << c.priority;
+    EXPECT_EQ(ProcessExitCode(WaitStatus(child, true)), 4);
+  }
+  EXPECT_EQ(NiceOf(getpid()), own);
 }
 
 // A parent with text in its buffers starts a program that cannot run: the
@@ -358,4 +415,35 @@
             "Process: ERROR! Error is 1, Operation not permitted.\n");
 }
 
+TEST(ProcessMapPriority, LevelsAndPlainNiceValues) {
+  EXPECT_EQ(ProcessMapPriority(ProcessPriorityLowest), 19);
+  EXPECT_EQ(ProcessMapPriority(ProcessPriorityNormal), 0);
+  EXPECT_EQ(ProcessMapPriority(ProcessPriorityHigh), -10);
+  EXPECT_EQ(ProcessMapPriority(ProcessPriorityHighest), -20);
+  for (int value = -20; value <= 19; ++value)
+    EXPECT_EQ(ProcessMapPriority(value), value);
+}
+
+// Anybody may go to the lowest priority; coming back without privilege fails,
+// is logged and changes nothing.
+TEST(ProcessSetPriority, LowersButCannotRaiseAgain) {
+  int status = RunInChild([](int) -> int {
+    LogCapture log;
+    // With RLIMIT_NICE at zero and root given up, no lower nice value is allowed any more.
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NICE, &none) != 0 ||
+        (geteuid() == 0 && ProcessSetUserId(65534) != 1))
+      return 1;
+    if (ProcessSetPriority(ProcessPriorityLowest) != 1 || NiceOf(0) != 19)
+      return 2;
+    size_t lines = log.Lines().size();
+    int result = ProcessSetPriority(ProcessPriorityNormal);
+    int error = errno;  // before NiceOf clears it
+    if (log.Lines().size() <= lines || NiceOf(0) != 19)
+      return 3;
+    return result == -1 ? error : 4;
+  });
+  EXPECT_EQ(status, EACCES << 8);
+}
+
 }  // namespace
